Deleting characters goes wrong in a macro line that is scrolled sideways. Delete-before does nothing when the caret is at the left edge of the pane, even though scrolled-off text stands before it. When a deletion shortens a line until it fits the pane, the scroll offset stays and the caret's column no longer matches its place in the text. Both should work, so that long lines can be corrected reliably.

The caret's place in the text is `caretColumn` plus `scroll`, and both delete modes of `MacroLineEdit` compute it that way. `kEditDeleteBefore`, however, first returns when `caretColumn` is 0, without looking at `scroll`. The second problem is that neither mode touches `scroll` after the erase, even when the line has become short enough to fit. `MacroPaneRedraw` probably shows a fitting line from its first character, because the scrolling code resets the offset for such lines. A leftover offset therefore puts the drawn caret to the left of the place where the next character is typed or deleted.

Take a pane 80 characters wide and a line of 100 characters, with `scroll` 5 and `caretColumn` 0. Delete-before returns at once today, although the place is 5. With the new lines it erases index 4 and `scroll` becomes 4. Now take the same line with the caret at its end, so `scroll` is 20 and `caretColumn` is 80. Today 80 deletions bring the column to 0, and the remaining 20 characters cannot be deleted this way. With the new lines, the twentieth deletion leaves 80 characters with `caretColumn` 60 and `scroll` 20, which then become 80 and 0. From there delete-before can clear the whole line.

When a line comes to fit, I add `scroll` to `caretColumn` and then set `scroll` to 0. Setting `scroll` to 0 alone would be shorter, but it would move the caret to another character in the middle of an edit. The sum is safe because a successful deletion leaves the place within the line, and the line is no longer than the pane. A small helper beside `ColumnLimit` does this for both modes, since delete-at shortens lines too: 81 characters with `scroll` 1 and `caretColumn` 10 become 80 characters with `caretColumn` 11 and `scroll` 0.

At the left edge, delete-before must still refuse in two cases. With `scroll` 0 the place is 0, and the existing `place == 0` test covers that. The other case is a line that already fits while an old offset is still set, because the user then probably sees the caret before the first character. Erasing at column plus scroll would remove a character somewhere else, so I keep the refusal there. Where the column is above 0, it still moves back by one and the offset stays, unless the line now fits.

Tests should pin the text, `caretColumn` and `scroll` together. They should cover delete-before at column 0 on a wide scrolled line, at the true start of a line, and repeatedly from the end of a long line until it is empty. One delete-at case should cross the pane width and check that column plus scroll is unchanged. The return value stays 0 in these branches, so a caller notices only the erased text, the new caret and scroll values, and `currentLine` set back to the caret's line when it stood after it.

@@ -83,6 +83,17 @@
 }
 
 int LineLength(int levelLine) { return static_cast<int>(MacroLevelLine(levelLine).size()); }
+
+// Turns the scroll offset into caret columns once the caret's line fits the pane. Such a line is
+// drawn from its start, so an offset left over would put the drawn caret beside its place in the
+// text. Column plus scroll stays the same: with width 80, length 80, scroll 1 and column 79, the
+// column becomes 80 and scroll 0.
+void ScrollFold(int width) {
+  store::MacroStateRecord& s = store::MacroState();
+  if (s.scroll == 0 || LineLength(CaretLine()) > width) return;
+  s.caretColumn = static_cast<int16_t>(s.caretColumn + s.scroll);
+  s.scroll = 0;
+}
 
 // Pulls the caret back to the end of its line when it stands beyond it. The position in the text
 // is column plus scroll: with length 10, scroll 4 and column 9 the place is 13, so the column
@@ -156,16 +167,23 @@
         store::MacroState().caretColumn =
             static_cast<int16_t>(store::MacroState().caretColumn + length);
     } else if (mode == kEditDeleteBefore) {
-      if (store::MacroState().caretColumn == 0 || line >= MacroLevelLineCount()) return 0;
+      if (line >= MacroLevelLineCount()) return 0;
       std::string& s = LineAt(line);
+      // A line that fits the pane is drawn from its start, so at column 0 nothing stands before
+      // the caret. A wider line may have text scrolled off to the left.
+      if (store::MacroState().caretColumn == 0 && static_cast<int>(s.size()) <= width) return 0;
       const size_t place =
           static_cast<size_t>(store::MacroState().caretColumn + store::MacroState().scroll);
       // Keeps place - 1 a valid index into the line before the erase.
       if (place == 0 || place > s.size()) return 0;
       s.erase(place - 1, 1);
-      // Scroll stays as it is, so the caret's place in the text moves back by one along with the
-      // erased character.
-      --store::MacroState().caretColumn;
+      // The caret's place in the text moves back by one along with the erased character. At the
+      // left edge the scroll gives way instead of the column; it is above 0 there, as place is.
+      if (store::MacroState().caretColumn > 0)
+        --store::MacroState().caretColumn;
+      else
+        --store::MacroState().scroll;
+      ScrollFold(width);
     } else {
       if (line >= MacroLevelLineCount()) return 0;
       std::string& s = LineAt(line);
@@ -174,6 +192,7 @@
       // At the end of the line there is nothing to delete; the next line is not joined on.
       if (place >= s.size()) return 0;
       s.erase(place, 1);
+      ScrollFold(width);
     }
     if (line < store::MacroState().currentLine)
       store::MacroState().currentLine = static_cast<int16_t>(line);
